The exchange benchmarks are meant to time one loopback request made by the SOAP client against the same request made by the curl command. Today the user's own settings can change what is measured. A proxy variable such as `http_proxy` can divert loopback requests away from the simulator, and a personal curl configuration file can add options to the curl side alone. The result is then a failed benchmark or a misleading ratio. Both exchanges should go straight to the simulator whatever proxy variables are set, and the curl run should ignore the user's curl configuration file.

Both exchange benchmarks start with the same guard: they skip when `simulator().port()` is 0, and otherwise go on to the request. The address comes from `serviceUrl()`, which is always on 127.0.0.1. Nothing in that preparation considers the environment the benchmark runs in. The comment above `environ` even says that curl inherits this process's variables, so any proxy setting from the user's shell reaches the child unchanged.

That matters because curl takes a proxy from `http_proxy` or `all_proxy`, and the loopback address gets no exemption of its own. Only a matching `no_proxy` entry keeps such a request direct. The SOAP client drives libcurl, which follows the same variables by default, so the client side is probably affected as well. I would have to check its transfer options to be certain, but the remedy should cover both sides either way.

The second leak affects one side only. The curl command reads a configuration file from the user's home directory before it handles its arguments, whereas libcurl never reads that file. The present argument list begins with `curl` and `--silent`, so the file is honoured. A rate limit or an extra header in it would change the curl timing and leave the client's timing alone, which is the worst kind of error for a ratio.

For the proxy, I set `no_proxy` to `*` in the benchmark process itself. Passing `--noproxy` to curl would be the obvious local fix, but it would leave the client's libcurl exposed, and the two sides could then take different routes. Unsetting the proxy variables one by one would mean keeping a list of names in both cases of spelling. A single `no_proxy` value covers them all, reaches libcurl in this process and is inherited by the curl child. The lower-case name is the right one to set, because libcurl looks at it before `NO_PROXY`.

The setting has to be in place before either exchange begins, and a filter may select just one of the two benchmarks. I therefore put it in a small function, `prepareExchange`, which both benchmarks call first. It also takes over the simulator check, with the same message as before, and returns either a reason to skip or null. `setenv` can fail when memory runs out. In that case the benchmark should skip with its own message, since a run that might use a proxy is not worth timing. Calling the function twice is harmless because it writes the same value again.

For the configuration file, curl offers `--disable`, but the option works for this purpose only as the first argument after the program name. It therefore goes directly after `curl` and before `--silent`, and a comment should record that the position matters, because a later tidy-up of the list could easily move it. The remaining options keep their order.

Take a shell where `http_proxy` names a proxy on port 3128 that is not running, and `no_proxy` is `localhost`. Under the present lines curl compares the text `localhost` with 127.0.0.1, finds no match and tries the proxy, so the exchange fails although the simulator is up. Under the new lines `no_proxy` is `*` and the request goes directly to the simulator's port. As a second example, take a configuration file that holds `limit-rate = 1k`. At present it slows down the curl side and makes the client look better than it is; with `--disable` in first place it has no effect.

Overwriting a `no_proxy` of the user's is acceptable, because the change lives only in this process and in the children it starts afterwards, and the exchanges have no destination other than loopback. The comment above `environ` should mention the variable, since the child now receives one value that the user's shell did not supply. A check should run both exchanges with `http_proxy` pointing at a closed port and expect them to complete. A second check should add a configuration file with an invalid proxy or a tight rate limit, and expect the curl exchange to be unaffected.

@@ -27,7 +27,7 @@
 #include "soap/soap_client.h"
 
 // posix_spawnp below hands curl this process's environment, so the child sees the same environment
-// variables.
+// variables, the no_proxy that prepareExchange sets among them.
 extern char** environ;
 
 namespace jc {
@@ -62,10 +62,23 @@
 
 using bench::scratchFolder;
 
+// Called by both exchange benchmarks before anything is timed. Returns why the exchange cannot
+// run, or null when it can.
+//
+// libcurl and the curl command both take a proxy from variables such as http_proxy, and without a
+// matching no_proxy entry they use it for the loopback address too. An exchange would then go to
+// the proxy instead of the simulator. "*" turns proxies off for every host; it replaces a no_proxy
+// of the user's, but only in this process and in the children it starts from here on.
+const char* prepareExchange() {
+  if (::setenv("no_proxy", "*", 1) != 0) return "no_proxy could not be set";
+  if (simulator().port() == 0) return "jc_printer_simulator did not start";
+  return nullptr;
+}
+
 // A new client is built in every iteration, so its construction is timed together with one
 // request; the first failed exchange ends the benchmark with an error.
 void BM_ClientExchange(benchmark::State& state) {
-  if (simulator().port() == 0) return state.SkipWithError("jc_printer_simulator did not start");
+  if (const char* problem = prepareExchange()) return state.SkipWithError(problem);
   const std::string body = requestBody();
   const std::vector<unsigned char> bytes(body.begin(), body.end());
   const std::string url = serviceUrl();
@@ -83,7 +96,7 @@
 BENCHMARK(BM_ClientExchange)->Iterations(kExchanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CurlCommandExchange(benchmark::State& state) {
-  if (simulator().port() == 0) return state.SkipWithError("jc_printer_simulator did not start");
+  if (const char* problem = prepareExchange()) return state.SkipWithError(problem);
   // The body is written to a file once, before timing, because curl reads it through the "@file"
   // form of --data-binary.
   const auto bodyFile = scratchFolder() / "listfiles.xml";
@@ -94,8 +107,13 @@
   bodyArgument += bodyFile.string();
   // --fail turns an HTTP error status into a non-zero exit, which the loop treats as failure; the
   // empty "Expect:" header keeps curl from sending Expect: 100-continue.
+  //
+  // --disable keeps curl from reading the user's configuration file, whose options would apply to
+  // this side of the comparison alone: libcurl does not read that file. curl heeds it for this
+  // only as the very first argument, so it must stay directly after the program name.
   std::vector<std::string> args = {
-      "curl",          "--silent",
+      "curl",          "--disable",
+      "--silent",
       "--fail",        "--location",
       "--max-time",    "60",
       "--output",      out,
